The rules for refusing an address or a file name are harder to follow than they need to be. The test for "is this a web address at all" is written out in full in both addressRefusal() and rateFileUrl(), and a comment has to admit the repetition. rateFileUrl() also has three separate error exits, and the file name check works through a negated flag in a loop. Please simplify this so the web address test exists in one place and cannot drift apart. Results, message texts, their order and the translation context must stay exactly as they are.

The condition `!url.isValid() || url.isRelative() || url.host().isEmpty()` stands in both addressRefusal() and rateFileUrl(). In rateFileUrl() it runs first, and then addressRefusal(url) runs the same three tests again on the same QUrl. By the time that second call happens, its structural branch cannot fire, so only its scheme tests matter there. The comment in rateFileUrl() says openly that the test is a repeat. If somebody later changes what counts as a web address in one function, the other keeps the old rule, and nothing in the code makes the mismatch visible.

The repetition has a reason, and I have to preserve it. addressRefusal() receives only a QUrl, so it quotes url.toString() in its message. rateFileUrl() has the trimmed text that the user configured and wants to quote that instead. The difference matters most for text that QUrl::StrictMode rejects, because the QUrl is then invalid and its toString() is probably empty, so the message would quote nothing useful. The two functions therefore differ in one input, the text to quote, and not in the rule itself.

That points to the solution: one file-local function, refusalQuoting(), takes the QUrl and the text to quote, and holds the structural test followed by the scheme tests. addressRefusal() passes url.toString(), and rateFileUrl() passes its trimmed text. I considered extracting only the three-part condition into a boolean helper. That would remove the repeated expression, but rateFileUrl() would still test the structure twice and still need its own branch for the message. Adding a parameter to addressRefusal() is no option either, since its declaration is public and the download code and the tests call it with a single QUrl.

The order inside the shared function stays as it is in addressRefusal() today: structure first, then https, then http to a loopback host, and the "not secure" sentence for what remains. The comment explaining why structure precedes scheme moves along with the code it describes. I also give the "not secure" sentence its own small function, notSecure(), next to notAnAddress(). The shared function then reads as a short list of rules, without a four-line translate call at the end. It still formats the address with toDisplayString(), as the present code does.

For the translated sentences I keep direct calls to QCoreApplication::translate with the literal context "RatesAddress". A wrapper that supplies the context would be shorter, but translation extraction tools look for literal arguments in such calls, so a wrapper could make the strings disappear from the catalogues. The source texts also stay the same character for character, so existing translations continue to match.

In rateFileUrl() there are now three blocks that assign to *error and return an empty QUrl. With the shared function in place I can collect the reason in one local QString called refusal. It starts as the result for the address, and only if that is empty does the file name get checked. A single block then writes *error and returns. This keeps two properties that callers can observe: a bad address is reported ahead of a bad file name, and *error is left untouched by these checks when both inputs are acceptable.

The loop in isPlainFileName() is the other awkward part of these checks. It computes a flag named plain, negates it, returns false from inside the loop and returns true after it. What it expresses is that all characters belong to a small set, which is what std::all_of says directly, so I use that with a lambda holding the same ranges and the same three punctuation characters. This needs the `<algorithm>` header. The empty name, "." and ".." are refused before this point, so the fact that std::all_of yields true for an empty range has no effect here.

Take the folder " rates/daily " with the file name "a b.xml". Today the trimmed text "rates/daily" gives a relative URL, so the first block sets *error to `"rates/daily" is not a web address.` and returns before the file name is looked at. With the new code refusalQuoting() returns that same sentence, the file name check is skipped because refusal is not empty, and the single exit stores it. Now take "http://localhost/rates" with the same file name. Both versions accept the address, because localhost is a loopback host, and both then report `"a b.xml" is not a file name.` on account of the space. With "daily.xml" instead, both go on to the path handling with *error unchanged.

One small difference in work remains. addressRefusal() now builds url.toString() even for an address that turns out to be acceptable, whereas today it does so only on the failing branch. This is one short string per checked address or redirect, next to a network request, so I do not think it justifies passing a callable or an optional text just to delay it.

No header or caller has to change. The tests should pin down the parts that a merge like this could disturb: rateFileUrl() quotes the trimmed folder text, including for text that does not parse strictly, addressRefusal() quotes the URL's own rendering, and a bad folder wins over a bad file name. A further useful case is that the error string keeps its previous value after a successful call. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace coinwise {
 
 namespace {
@@ -13,6 +15,14 @@
 QString notAnAddress(const QString &text)
 {
     return QCoreApplication::translate("RatesAddress", "\"%1\" is not a web address.").arg(text);
+}
+
+QString notSecure(const QUrl &url)
+{
+    return QCoreApplication::translate("RatesAddress",
+                                       "The address %1 is not secure. Only https addresses "
+                                       "are allowed.")
+        .arg(url.toDisplayString());
 }
 
 bool isLoopbackHost(const QString &host)
@@ -24,6 +34,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The rules behind addressRefusal(). text is what the message quotes when url is no web address.
+QString refusalQuoting(const QUrl &url, const QString &text)
+{
+    // The structure is checked before the scheme, so a relative or host-less URL is called no web
+    // address rather than insecure.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return notAnAddress(text);
+    if (url.scheme() == u"https")
+        return {};
+    if (url.scheme() == u"http" && isLoopbackHost(url.host()))
+        return {};
+    return notSecure(url);
+}
+
 // Letters, digits, dot, dash and underscore: nothing that could leave the
 // folder or start a query.
 bool isPlainFileName(const QString &name)
@@ -32,13 +56,10 @@
     // parent, so they are refused outright.
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
-    for (const QChar c : name) {
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
             || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_';
-        if (!plain)
-            return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -54,37 +75,21 @@
 
 QString addressRefusal(const QUrl &url)
 {
-    // The structure is checked before the scheme, so a relative or host-less URL is called no web
-    // address rather than insecure.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return notAnAddress(url.toString());
-    if (url.scheme() == u"https")
-        return {};
-    if (url.scheme() == u"http" && isLoopbackHost(url.host()))
-        return {};
-    return QCoreApplication::translate("RatesAddress",
-                                       "The address %1 is not secure. Only https addresses "
-                                       "are allowed.")
-        .arg(url.toDisplayString());
+    return refusalQuoting(url, url.toString());
 }
 
 QUrl rateFileUrl(const QString &folder, const QString &fileName, QString *error)
 {
     const QString text = folder.trimmed();
     QUrl url(text, QUrl::StrictMode);
-    // This repeats addressRefusal()'s first test so that the message quotes the trimmed text as
-    // given, not the URL's own rendering.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        *error = notAnAddress(text);
-        return {};
+    // The message quotes the trimmed text as given, not the URL's own rendering.
+    QString refusal = refusalQuoting(url, text);
+    if (refusal.isEmpty() && !isPlainFileName(fileName)) {
+        refusal = QCoreApplication::translate("RatesAddress", "\"%1\" is not a file name.")
+                      .arg(fileName);
     }
-    if (QString refusal = addressRefusal(url); !refusal.isEmpty()) {
+    if (!refusal.isEmpty()) {
         *error = refusal;
-        return {};
-    }
-    if (!isPlainFileName(fileName)) {
-        *error = QCoreApplication::translate("RatesAddress", "\"%1\" is not a file name.")
-                     .arg(fileName);
         return {};
     }
     QString path = url.path();
